The event-loop tests for QtFuelStore only let the store go once its refresh has landed, so nothing here covers quitting while a read is still running. The store promises to wait for such reads no longer than its short quit patience. If that broke, closing the application would hang for as long as the slowest source takes, and no test in this file would notice. Please cover that case: destroying the store during a blocked read returns promptly, and the read then ends safely on its own. A regression should fail the test, not hang it.

The opening comment of this file promises two things: slow sources never block the main thread, and refreshes never overlap. The existing test closes by checking that `store.store().refreshing()` is false, so by the time its store goes out of scope the refresh is over. The destructor therefore only ever runs with no read of that refresh outstanding, which is the easy case.

The harder case is the one QtFuelStore is explicit about. Its destructor is documented to wait for running reads at most `kQuitPatience`, which is 200 ms, and ThreadExecutor says that jobs still running then are left to end on their own, with their continuations dropped. That is a real contract with threads outliving their owner, and it belongs to this class, because this is where the event loop, the executor and the store are put together. If someone dropped the patience, the executor's default is to wait forever, and the checks at the end of the present test would all still pass.

The test needs a read that is certainly running when the store is destroyed. A sleeping read, as the existing test uses, would leave that to timing: on a loaded machine the thread might not have started yet. I prefer promises. The read signals `started`, then waits on a shared future that the test fulfils through `gate`. The test destroys the store only after `started` is ready, so the order is fixed and does not depend on how fast the machine is.

The held read must not turn a regression into a hang. If the store did wait for the read without a limit, and the read waited for a gate that the test opens only after the store is gone, both would wait forever. So the read gives up after 5 seconds by itself. A broken store then comes back late, the checks fail, and the suite moves on.

Two checks pin the quit itself down. The first is on elapsed time: the destruction must take less than `kQuitPatience` plus one second, which is 1200 ms. The extra second is slack for a busy machine, and it still lies far below the 5 seconds the read can hold out. The second asks whether the reading thread has ended, and expects that it has not. This one does not depend on a clock limit and says directly that the store left while the read was running.

Working the values through: with the documented patience, `store.reset()` returns after roughly 200 ms, the future tied to the thread still reports a timeout, and both checks hold. With a store that waits forever, the read gives up at 5 seconds, `store.reset()` returns at about 5000 ms, which is over 1200, and the future is already ready, so both checks fail. In the present test the same broken store would go unnoticed, since the refresh has landed and there is nothing left to wait for.

The abandoned thread needs care, because it must not outlive the locals of the test that its read refers to. The read captures `started` and `ended` by reference, so the test has to stay until the thread is gone. A plain `set_value` at the end of the read would fire before the executor's own code on that thread had finished. `set_value_at_thread_exit` fires when the thread really ends, and since the executor uses one thread per job, that moment does come soon after the gate opens. The test waits for it for up to 5 seconds, then runs the event loop once, so that a result wrongly posted for the destroyed store would be delivered while the test is still watching.

Both tests need an executable tool under the temporary root, and the present one does this in three lines: create the folder, write a script, set mode 0755. I would rather share that in a small helper, `installTool`, than copy it. The helper builds the same path, text and mode, so the existing test sees the same files as before. The new test leaves out the other provider's settings folder, because a single held read is enough for the question it asks.

Beyond that, the file needs `<future>` and `<memory>`, and its opening comment should mention quitting. One thing is still to be checked: the executor keeps a process-wide note of whether any of its instances was destroyed with jobs running, and this test sets it. A test elsewhere that expects the note to be unset would probably have to run in a process of its own.

@@ -1,5 +1,5 @@
 // The store on real threads under the event loop: slow sources never block
-// the main thread, and refreshes never overlap.
+// the main thread or hold up quitting, and refreshes never overlap.
 #include "ui/store/QtFuelStore.h"
 
 #include "FakeReaders.h"
@@ -14,17 +14,30 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace meterly;
+
+namespace {
+
+// Puts an executable of that name where the store finds tools under `root`.
+void installTool(const test::TempDir& root, const std::string& name)
+{
+    const std::filesystem::path tool = root / "usr/local/bin" / name;
+    std::filesystem::create_directories(tool.parent_path());
+    test::writeText(tool, "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+}
+
+} // namespace
 
 TEST(QtFuelStore, SlowSourcesNeverBlockTheEventLoop)
 {
     test::TempDir home;
     test::TempDir root;
-    std::filesystem::create_directories(root / "usr/local/bin");
-    test::writeText(root / "usr/local/bin/codex", "#!/bin/sh\n");
-    ::chmod((root / "usr/local/bin/codex").c_str(), 0755);
+    installTool(root, "codex");
     std::filesystem::create_directories(home / ".claude");
     test::writeText(home / ".claude/settings.json", "{}");
 
@@ -84,3 +97,42 @@
     EXPECT_LT(longestGap, 300) << "the event loop was blocked";
     EXPECT_FALSE(store.store().refreshing());
 }
+
+TEST(QtFuelStore, QuittingDoesNotWaitOutASlowRead)
+{
+    test::TempDir home;
+    test::TempDir root;
+    installTool(root, "codex");
+
+    std::promise<void> started;
+    std::promise<void> ended;
+    std::promise<void> gate;
+    test::FakeReads fake;
+    // Held until the gate opens, and 5 s at the most: a store that waits for
+    // the read fails the test instead of hanging it.
+    fake.chatGPT = [&started, &ended, opened = gate.get_future().share()] {
+        ended.set_value_at_thread_exit();
+        started.set_value();
+        opened.wait_for(std::chrono::seconds(5));
+        return UsageState::authRequired();
+    };
+    FuelStore::Environment e;
+    e.paths = HostPaths{home.path(), root.path()};
+    e.readers = test::readersWith(fake);
+    auto store = std::make_unique<QtFuelStore>(e);
+    auto threadEnded = ended.get_future();
+
+    store->store().refresh(true);
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    QElapsedTimer clock;
+    clock.start();
+    store.reset();
+    EXPECT_LT(clock.elapsed(), QtFuelStore::kQuitPatience.count() + 1000) << "quitting waited for the read";
+    EXPECT_EQ(threadEnded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The read ends after its store; the loop must find nothing to deliver to it.
+    gate.set_value();
+    EXPECT_EQ(threadEnded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCoreApplication::processEvents();
+}
